The routing tests for the relay-built memory leave address lines A8 to A13 out of the table of addresses that differ in one line, so a fault confined to one of those lines can pass that test. The table test also judges only by what a read returns, which cannot tell a byte in its proper cells from one that write and read misplace alike. Please have the table cover all sixteen lines and check the cells themselves. The write-reach test should also try the address with every line inverted and confirm that the first byte survives.

The table in AddressesDifferingInOneLineHoldTheirOwnBytes has eleven rows: address 0x0000 and ten addresses with a single line on. Those ten cover A0 to A7, A14 and A15. No row turns on A8, A9, A10, A11, A12 or A13. The comment above the test names the level split only by A15 and A6, so the levels between them are easy to overlook. In this memory each line from A15 down to A6 has a tree level of its own, so a row for A14 says nothing about A8.

Suppose the level for A8 always behaved as if its line were off. The present table would still pass, because A8 is off in each of its addresses. With a row for 0x0100, the byte 0x24 would land in the cells that already hold 0x5A for 0x0000. A later read of 0x0000 would then give 0x24 instead of 0x5A, and the test would fail. The first gap therefore closes with six more rows, each with a byte that no other row uses.

The second gap is in how the table test judges the result. It writes each row and then reads each row back, and both accesses go through the same address lines. If A8 and A9 were swapped for writing and reading alike, 0x0100 would be stored in the cells of 0x0200 and the other way round. With the new rows in the table, the read-back would still return 0x24 for 0x0100 and 0xDB for 0x0200. The cells tell the truth here: those that belong to 0x0100 would hold 0xDB.

The write-reach test already looks into the cells through cellAt, comparing each bit and checking that output and complementOutput differ. I move that work into a helper, storedByte, which assembles the byte of an address from its eight cells. Both tests need the same reading, and a second copy of the loop could drift from the first. Comparing the assembled byte with 0xA6 is as strict as comparing its eight bits one at a time, so the existing check loses nothing.

The comparison of the two latch outputs has to stay inside the helper. An empty cell has both outputs off, so its output alone reads as a 0 bit. Without that comparison, a cell that was never written would pass wherever the expected bit is 0. For the same reason the helper reports the address and the bit number when the outputs agree: the assembled byte alone does not say which cell is at fault.

SixtyFourKilobyteRAM also offers peek, which returns a byte from the latches without a step. I prefer cellAt for this purpose because peek returns only the byte, so an empty cell and a stored 0 look the same through it. It is also part of the memory under test, while cellAt is the test's own walk of the tree.

The write-reach test makes a single write, to 0x1234, and so each line is seen there in one position only. Its complement, 0xEDCB, puts each line in the other position: block 951 instead of 72, row 1 instead of 6, cell 3 instead of 4. I write 0x59 there, which is the complement of 0xA6, so if the second write disturbed any of the first eight cells, the changed bit would show. The count of written cells should go from 8 to 16, the new address should hold 0x59, and 0x1234 should still hold 0xA6 both in its cells and on a read.

In the table test I count the written cells as well. Seventeen addresses with eight cells each make 136. A smaller count means that two addresses share cells, and a larger one means that a write reached cells outside the addressed byte. I take this count and the stored bytes before the read-back, so that they describe the result of the writes alone. The read-back itself stays as it is.

A list of hexadecimal constants is easy to get wrong, which is how six lines could go missing unnoticed. I therefore combine the addresses of the table with OR and expect 0xFFFF. For the present rows that value is 0xC0FF, which shows the missing six bits directly. If someone later removes a row for a line, this check fails even though every remaining row still passes.

The cost is worth a thought, because each step of this memory ticks every relay. The table test goes from 22 steps to 34, and the write-reach test gains one write and one read. A sweep over all 65,536 addresses would be far slower and would add little for the question of line routing. The checks should hold for the memory as it stands: a write opens only the addressed cells, and unwritten cells stay empty through powered steps.

@@ -82,6 +82,19 @@
     }
 }
 
+// The byte held by the eight cells of an address, from their latches. An
+// empty cell reads 0 as well, so each cell must also hold a bit.
+std::uint8_t storedByte(const SixtyFourKilobyteRAM& ram, std::uint16_t address) {
+    std::uint8_t byte = 0;
+    for (int j = 0; j < 8; ++j) {
+        const MemoryCell& cell = cellAt(ram.body(), address, j);
+        EXPECT_NE(cell.output(), cell.complementOutput())
+            << "address " << std::hex << address << ", bit " << j;
+        byte |= static_cast<std::uint8_t>(cell.output() << j);
+    }
+    return byte;
+}
+
 // Counts the cells that hold a bit (0 or 1) anywhere in the memory.
 struct WrittenCellCounter {
     std::size_t written = 0;
@@ -105,15 +118,23 @@
     WrittenCellCounter counter;
     ram.visitParts(counter);
     EXPECT_EQ(counter.written, 8u);
-    for (int j = 0; j < 8; ++j) {
-        const MemoryCell& cell = cellAt(ram.body(), address, j);
-        EXPECT_EQ(cell.output(), ((0xA6 >> j) & 1) != 0) << j;
-        EXPECT_NE(cell.output(), cell.complementOutput()) << j;
-    }
+    EXPECT_EQ(storedByte(ram, address), 0xA6);
+
+    // 0x1234 with every line the other way: a second write fills eight more
+    // cells and leaves the first byte alone.
+    const std::uint16_t opposite = 0xEDCB;  // block 951, row 1, cell 3
+    EXPECT_EQ(write(ram, opposite, 0x59), 0x59);
+    WrittenCellCounter bothCounter;
+    ram.visitParts(bothCounter);
+    EXPECT_EQ(bothCounter.written, 16u);
+    EXPECT_EQ(storedByte(ram, opposite), 0x59);
+    EXPECT_EQ(storedByte(ram, address), 0xA6);
+    EXPECT_EQ(read(ram, address), 0xA6);
 }
 
-// Addresses that differ in one line only: the level split (A15, A6), the row
-// decoder (A3) and the cell decoder (A0) each pick exactly one target.
+// Address 0 and the sixteen addresses with a single line on: the level splits
+// (A15 to A6), the row decoder (A5 to A3) and the cell decoder (A2 to A0) each
+// pick exactly one target, seen in the cells as well as on the data-out lines.
 TEST(SixtyFourKilobyteRAM, AddressesDifferingInOneLineHoldTheirOwnBytes) {
     struct Row {
         std::uint16_t address;
@@ -121,11 +142,25 @@
     };
     const Row rows[] = {
         {0x0000, 0x5A}, {0x8000, 0xA5}, {0x0040, 0x3C}, {0x0008, 0xC3}, {0x0001, 0x0F}, {0x0002, 0x96},
-        {0x0004, 0x69}, {0x0010, 0x18}, {0x0020, 0x81}, {0x0080, 0x7E}, {0x4000, 0xE7},
+        {0x0004, 0x69}, {0x0010, 0x18}, {0x0020, 0x81}, {0x0080, 0x7E}, {0x4000, 0xE7}, {0x0100, 0x24},
+        {0x0200, 0xDB}, {0x0400, 0x42}, {0x0800, 0xBD}, {0x1000, 0x11}, {0x2000, 0xEE},
     };
+    // No line may be missing from the table.
+    std::uint32_t linesCovered = 0;
+    for (const Row& row : rows) linesCovered |= row.address;
+    EXPECT_EQ(linesCovered, 0xFFFFu);
+
     SixtyFourKilobyteRAM ram;
     ram.setVoltage(true);
     for (const Row& row : rows) EXPECT_EQ(write(ram, row.address, row.data), row.data);
+    // The cells first: reading back alone would not show two lines that are
+    // swapped for write and read alike.
+    WrittenCellCounter counter;
+    ram.visitParts(counter);
+    EXPECT_EQ(counter.written, 17u * 8);
+    for (const Row& row : rows) {
+        EXPECT_EQ(storedByte(ram, row.address), row.data) << std::hex << row.address;
+    }
     for (const Row& row : rows) EXPECT_EQ(read(ram, row.address), row.data) << std::hex << row.address;
 }
 
